The BitmapFont render tests leave parts of the per-character poses and of the stacked text unchecked. No test turns a character, so a pose that rotated about the wrong point or in the wrong order would go unnoticed. Nothing checks that a pose's colour is opaque, carries on to the characters after it and ends with that print. Stacked text is not compared with the separate prints it stands for, even where translucent copies overlap. Please cover these cases, the stack comparison both with and without separate blend functions. The existing checks must stay as strict as they are.

The header of BitmapFont makes several promises about poses and stacks that the tests do not hold it to. A GlyphPose is moved by its translation and then turned by angleDegrees about its axis, as glTranslatef followed by glRotatef would do it. Its colour is opaque and is kept for the characters after it in the same print. printStack is described as a number of prints of the same text, each one step further than the one before.

The description at the top of the file already names pose callbacks and stacked copies as covered, but the cover is thin. The stack test ends by checking that the cursor sits at column 1, line 0 after one character, and its copies are 20-pixel glyphs, set apart by a 30-pixel step. Copies that never overlap cannot show whether blending accumulates as it would over several prints.

These features are easy to break when vertices are built for one draw. The font probably computes all the corners itself and hands them over as vertex arrays, so pose and step are arithmetic in the font's code and not matrix calls that OpenGL orders for it. Swapping the translation and the rotation would still compile and still look right for every pose that does only one of the two.

For the turn I want a case where each plausible mistake lights a different place. A single centred 'A' is 40 by 60 pixels around (64, 64), so unposed it spans x 44 to 84 and y 34 to 94. Moved by 20 along x and then turned by 90 degrees about the default z axis, it should be centred at (84, 64) and span x 54 to 114 and y 44 to 84.

The sample pixels follow from that. The points (58, 64) and (110, 64) must be lit, and (84, 90) and (50, 64) must be dark. Without the turn, (84, 90) would be lit, because the glyph would still reach up to y 94. With the two operations swapped, the centre would land at (64, 84) and the glyph would span x 34 to 94, so (110, 64) would be dark. Without the translation, (50, 64) would be lit.

For the colour I print "AAA" with a red font at alpha 0.5 and let only the character in column 1 take green. The centres fall at x 14, 64 and 114. Over a black window the first character should read about 128 in red and 0 in green. The second should be strong green with no red at all, because a pose colour is opaque even when the font is not. The third sets no colour of its own, so it must show the same green.

The colour must also end with its print. After clearing the window and putting the cursor back to the start, I print a plain "A" and expect the half-strength red again. Resetting the cursor matters here, because the first print leaves it after three characters and I do not want the centring of the second print to depend on that.

For the stack, the most direct statement of the contract is a comparison. I draw "BB" as a stack of three copies and then draw it again as three prints, each from cursor (0, 0) under a modelview translation of copy times step. The two pictures should agree in every channel. Sampling a few points would be shorter, but it would miss a copy with one misplaced character or a wrong destination alpha.

The inputs are chosen so that the comparison means something. 'B' is half transparent, and a step of (12, -7, 0) is much smaller than the 40 by 60 glyph, so the copies overlap heavily. A pose raises each character by 9 pixels per column, which means the callback also has to work inside a stack. All these offsets are whole pixels, so glyph edges stay away from pixel centres and float rounding cannot decide whether an edge pixel is covered. That is also why I avoid an oblique rotation in this case.

Comparing two renderings has one weakness, which is that both could be wrong in the same way or both empty. I therefore check one absolute value. The pixel (50, 64) lies under the first character of all three copies and under no copy of the second. Its red channel starts at 0.2 and is blended towards 1.0 with alpha 128 / 255. It goes from 51 to about 153 after one copy, about 204 after two and about 230 after three, so a lost copy fails the check by a wide margin.

The comparison runs with supportsBlendFuncSeparate set both ways. With two passes the font probably draws the colour of the whole stack before its alpha, which is a different order from three separate prints. The result should still match, since the colour blend uses only the source alpha. The window is cleared to a nonzero colour with alpha 0.5, so an error in the destination alpha shows as well. I assert that the context supports separate blending before forcing that path on.

Comparing whole pictures is something the cut-to-ink test already does by hand. It resizes a buffer, calls glReadPixels, and finds the largest channel difference in the same loop that counts blue pixels. I would rather share that than write it a second time, so reading the window and finding the largest difference become two static helpers in the fixture, next to isBlack. Both pictures always come from the same reader, so their sizes match and the comparison needs no case for unequal lengths.

The cut-to-ink test must keep its meaning exactly. It still fills one picture for whole quads and one for cut quads, indexed by the bool, still allows a difference of at most 1, and still needs more than 30 pixels of blue ink. For example, values of 200 and 202 in one channel give a largest difference of 2 and fail that limit both before and after. Only the place where the maximum is computed changes, and the blue count keeps its own loop.

The new expectations rest on the documented behaviour of poses and stacks, and I use tolerances only where 8-bit rounding comes in: 2 for a single blend, 3 after three blends, and 1 between the two pictures. I deliberately do not test whether a pose colour leaks from one copy of a stack into the next. The header implies that it should not, but that deserves a case of its own once the drawing code has been read for it.

@@ -2,7 +2,8 @@
  * Draws with BitmapFont into a 128-pixel test window and reads the pixels back. The font uses a
  * generated 1024-square atlas in which 'A' is opaque, 'B' half transparent, 'D' has coloured ink
  * in one corner, and every other cell is clear. The tests cover glyph placement, two-pass against
- * separate blending, per-character pose callbacks, stacked copies, quads cut to their ink, the GL
+ * separate blending, per-character pose callbacks (moving, turning and colouring), stacked copies
+ * on their own and against separate prints, quads cut to their ink, the GL
  * state a print leaves, blend modes, and a font whose texture is not loaded. SetUpTestSuite writes
  * the atlas once. Each SetUp loads it into the fixture's own TextureManager, saves glCaps and
  * resets the matrices; TearDown restores glCaps and fails on any GL error.
@@ -148,6 +149,22 @@
 
     // Checks the colour channels only, so a clear destination alpha does not matter.
     static bool isBlack(const gltest::Rgba& p) { return p.r == 0 && p.g == 0 && p.b == 0; }
+
+    // The whole window as RGBA bytes, bottom row first.
+    static std::vector<unsigned char> readPicture() {
+        std::vector<unsigned char> picture(kWindow * kWindow * 4);
+        glReadPixels(0, 0, kWindow, kWindow, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+        return picture;
+    }
+
+    // The largest difference in any channel of any pixel between two results of readPicture.
+    static int largestDifference(const std::vector<unsigned char>& a,
+                                 const std::vector<unsigned char>& b) {
+        int largest = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            largest = std::max(largest, std::abs(a[i] - b[i]));
+        return largest;
+    }
 
     static pngtest::TempDir* atlasDir;
     static std::string* atlasPath;
@@ -281,6 +298,52 @@
     EXPECT_EQ(font.line, twin.line);
 }
 
+TEST_F(BitmapFontGlTest, PoseTurnsACharacterAboutItsMovedOrigin) {
+    BitmapFont font(&textures, "basicOutputFont", basicOutputFontLayout());
+    frame(font);
+    font.print("A", true, 0.0f, 0.0f, 1.0f, 1.0f, [](float, float, float) {
+        GlyphPose pose;
+        pose.translation = Vec3(20.0f, 0.0f, 0.0f);
+        pose.angleDegrees = 90.0f;
+        return pose;
+    });
+    // The 40 x 60 glyph lies on its side around (84, 64): x from 54 to 114, y from 44 to 84.
+    EXPECT_GT(gltest::readPixel(58, 64).r, 200);
+    EXPECT_GT(gltest::readPixel(110, 64).r, 200);  // dark if it were turned before it is moved
+    EXPECT_TRUE(isBlack(gltest::readPixel(84, 90)));  // lit if it were not turned
+    EXPECT_TRUE(isBlack(gltest::readPixel(50, 64)));  // lit if it were not moved
+}
+
+TEST_F(BitmapFontGlTest, PoseColourIsOpaqueAndLastsToTheEndOfItsPrint) {
+    BitmapFont font(&textures, "basicOutputFont", basicOutputFontLayout());
+    frame(font);
+    font.setColour(1.0f, 0.0f, 0.0f);
+    font.setAlpha(0.5f);
+    // Centres at x 14, 64 and 114; only the middle character takes a colour.
+    font.print("AAA", true, 0.0f, 0.0f, 1.0f, 1.0f, [](float, float column, float) {
+        GlyphPose pose;
+        pose.setsColour = column == 1.0f;
+        pose.colour = Vec3(0.0f, 1.0f, 0.0f);
+        return pose;
+    });
+    const gltest::Rgba before = gltest::readPixel(14, 64);
+    EXPECT_NEAR(before.r, 128, 2);
+    EXPECT_EQ(before.g, 0);
+    for (int x : {64, 114}) {
+        SCOPED_TRACE(x);
+        const gltest::Rgba p = gltest::readPixel(x, 64);
+        EXPECT_EQ(p.r, 0);
+        EXPECT_GT(p.g, 200);
+    }
+    // The next print starts from the font's own colour and alpha again.
+    glClear(GL_COLOR_BUFFER_BIT);
+    font.setCursor(0, 0);
+    font.print("A", true);
+    const gltest::Rgba next = gltest::readPixel(64, 64);
+    EXPECT_NEAR(next.r, 128, 2);
+    EXPECT_EQ(next.g, 0);
+}
+
 TEST_F(BitmapFontGlTest, StackDrawsEachCopyOneStepFurtherFromTheSameCursor) {
     BitmapFont font(&textures, "basicOutputFont", basicOutputFontLayout());
     frame(font);
@@ -296,6 +359,51 @@
     EXPECT_TRUE(isBlack(gltest::readPixel(79, 64)));  // between the copies
     EXPECT_EQ(font.column, 1);  // after the one character, as one print leaves it
     EXPECT_EQ(font.line, 0);
+}
+
+// Half transparent copies that overlap must blend as the same prints made one by one do. Every
+// offset is a whole number of pixels, so rounding cannot decide which pixels a glyph covers.
+TEST_F(BitmapFontGlTest, StackDrawsWhatSeparatePrintsOneStepApartDraw) {
+    ASSERT_TRUE(glCaps.supportsBlendFuncSeparate);
+    const Vec3 step(12.0f, -7.0f, 0.0f);
+    const auto raiseByColumn = [](float user, float column, float) {
+        GlyphPose pose;
+        pose.translation = Vec3(0.0f, user * column, 0.0f);
+        return pose;
+    };
+    // Red of a pixel under three copies, blended one after another over the clear colour.
+    const float a = kHalfAlpha / 255.0f;
+    float red = 0.2f;
+    for (int copy = 0; copy < 3; ++copy) red = a + red * (1.0f - a);
+    glClearColor(0.2f, 0.4f, 0.6f, 0.5f);
+
+    for (bool separate : {true, false}) {
+        SCOPED_TRACE(separate ? "separate blend functions" : "two passes");
+        glCaps.supportsBlendFuncSeparate = separate;
+        BitmapFont font(&textures, "basicOutputFont", basicOutputFontLayout());
+        frame(font);
+        font.setColour(1.0f, 0.5f, 0.25f);
+        BitmapFont twin = font;
+
+        glClear(GL_COLOR_BUFFER_BIT);
+        font.printStack("BB", 3, step, true, 1.0f, 1.0f, raiseByColumn, 9.0f);
+        const std::vector<unsigned char> stacked = readPicture();
+        // Inside the first character of all three copies, outside the second of each.
+        EXPECT_NEAR(gltest::readPixel(50, 64).r, 255.0f * red, 3);
+
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (int copy = 0; copy < 3; ++copy) {
+            const Vec3 shift = step * static_cast<float>(copy);
+            twin.setCursor(0, 0);
+            glPushMatrix();
+            glTranslatef(shift.x, shift.y, shift.z);
+            twin.print("BB", true, 0.0f, 0.0f, 1.0f, 1.0f, raiseByColumn, 9.0f);
+            glPopMatrix();
+        }
+        EXPECT_LE(largestDifference(stacked, readPicture()), 1);
+        EXPECT_EQ(font.column, twin.column);
+        EXPECT_EQ(font.line, twin.line);
+    }
 }
 
 // Quads cut to their ink draw what the whole quads draw: here turned in perspective, in a
@@ -322,13 +430,12 @@
         // hidden behind earlier ones where they overlap.
         font.printStack("DAD", 4, Vec3(0.05f, 0.0f, -0.3f), true, 1.0f, 1.0f, nullptr, 0.0f);
         // Indexed by the bool: entry 0 holds whole quads, entry 1 quads cut to their ink.
-        pictures[cut].resize(kWindow * kWindow * 4);
-        glReadPixels(0, 0, kWindow, kWindow, GL_RGBA, GL_UNSIGNED_BYTE, pictures[cut].data());
+        pictures[cut] = readPicture();
     }
     glDisable(GL_DEPTH_TEST);
-    int largest = 0, blue = 0;
+    const int largest = largestDifference(pictures[0], pictures[1]);
+    int blue = 0;
     for (std::size_t i = 0; i < pictures[0].size(); ++i) {
-        largest = std::max(largest, std::abs(pictures[0][i] - pictures[1][i]));
         // Counts pixels whose blue exceeds 200 while red stays below it. White 'A' cannot give
         // that, so only 'D''s corner ink does; this shows the compared pictures actually contain
         // the cut-sensitive ink.
